When a detail-settings run goes wrong, the dialog leaves no trace of it. If saving on OK fails partway, nothing records which page's file it stopped at, although earlier pages may already be written. A page without a name, a grid whose rows do not match the pages, or a tab sheet that returns to a different position also passes silently. Please have the dialog report these problems with the page and file where they apply. On request it should also trace what a run read, showed, saved and returned. Normal runs should stay quiet by default, and dialog behaviour must not change.

The weakest spot is the save in `bbtOkClick`. It first calls `RestoreUserCopy` on every page, then writes "Selection", then writes "Visible" page by page. The ini writes go to disk at once and throw `EInOutError` when a file cannot be written. A failure at one page therefore leaves the earlier pages changed and the later ones untouched, and nothing in these lines records where the loop stopped.

Take three pages marked printed, not printed, printed, where the file of page 3 cannot be written. Under the present lines pages 1 and 2 get their new "Visible", the call for page 3 throws, and the exception leaves the handler without a page number from this code. Under the new lines the same exception leaves the handler at the same moment. Before that, the log gets a warning that writing the print mark failed at page 3 of 3, with the file's name.

I get there by running each per-page step through a small helper, `SaveStep`, which catches, logs and rethrows with a bare `throw`. The rethrow matters because the event layer shows the exception's message in an error box, and that has to keep working. I catch everything instead of one exception type, because the page number is useful whatever went wrong and the helper does not need to understand the error.

I considered collecting failures and carrying on with the remaining pages. That would change which files are written after an error and which exception the caller gets, so it is a different decision from adding diagnostics. I also leave the order alone: all restores come first, then "Selection", then the marks.

The write loop also stops at whichever ends first, the plug-in's pages or the grid's rows. That is a sensible bound, but a mismatch means some marks are dropped silently. With four pages and three data rows, page 4 simply keeps its old value today. The new code compares the two counts once before saving and warns that only the first 3 marks are written, while the loop still covers the same pages.

The comment above the restore loop says that a page file may have gone while the dialog was open and is then made again from the shipped one. This is worth knowing, because the user's other settings in that file have probably gone with it. I test each page's file just before its restore and warn when it is missing. The message says only that the file is missing at the save, since at that point I cannot tell when it disappeared.

`FormShow` hides two things when it fills the grid. A page without a "Visible" entry takes `kFormVisibleWhenMissing`, and a page without "Name" gives a row with an empty second cell. The first is a documented default, so it belongs in the trace, where I say whether the mark came from the file or by default. The second leaves the user with a row they cannot identify, so it deserves a warning with the page number and file.

Whether "Visible" is stored takes a separate lookup with `ValueExists`, which means another read of the ini file for every page. I make that lookup only when the debug level is enabled, so an ordinary run does no extra reading for it. The name check needs no lookup, because the string has already been read for the grid.

For the page's file name I go through `GetPageIni`, which gives the plug-in's own ini file for 0, the ini file of page n for 1 to `PageCount` and a null pointer otherwise. The helper that formats the name handles the null case with a fixed text, so logging cannot become a new way to crash. The name is converted with `ToQString`, as the dialog's other texts are, so that Japanese characters in a path should stay readable.

The single-tab layout deserves a trace because its size comes from a measurement. The form is set to the sheet's area plus the button panel, so an empty area would leave a form with no room for the page. I log the moved tab's index, its caption, the measured size and the resulting form size, and I warn if the area is empty. The numbers passed to `SetClientSize` stay as they are.

In `FormHide` the return value of `insertTab` is ignored today. Qt returns the index the page actually got, and that differs from the requested one when the index is out of range. If `movedIndex_` were 2 and only one tab remained, the sheet would go back as tab 1, while the following `setTabVisible` still addresses 2. I keep that call unchanged, since correcting it would be a behaviour change, but the difference now appears as a warning.

For the mechanism I use a Qt logging category, because the dialog is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is warnings, so the debug messages appear only when a logging rule asks for them. A log file of the dialog's own would need a location, a size limit and a setting, which is far too much for this purpose.

In `Execute` I log the plug-in code, the page count, the marks, the layout and the help file's state just before `ShowModal`, and the result afterwards. The marks are condensed to one character per row, so a 1, 0, 1 selection reads as "101". `Execute` now keeps the `FileExists` answer and the modal result in locals, but the help button's condition and the returned value are the same. After `ShowModal` the log touches neither the plug-in object nor the grid, only the number it is about to return.

A test can install a Qt message handler and make the write for one page fail, then check that the warning carries that page number and that the exception still arrives. A second test should run a plug-in with complete page files under default rules and expect no message from this category. A third can turn the debug level on and check that a page without "Visible" is reported as shown by default. The refusal of OK with no marked page should still leave the result at 0 and write nothing, now with one trace line.

@@ -10,7 +10,9 @@
 #include "prf/src/dialogs/DtlDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -38,6 +40,63 @@
 // Height of the bottom button panel in AlignPanels; the buttons sit 8 pixels down inside it and
 // are 25 pixels high.
 constexpr int kButtonPanelHeight = 41;
+
+// The log of the dialog's runs. Warnings are on by default; the logging rule
+// "prf.dialogs.detail.debug=true" adds the course of each run.
+Q_LOGGING_CATEGORY(lcDetail, "prf.dialogs.detail", QtWarningMsg)
+
+// The name of page n's settings file, for the log.
+QString PageFile(TPrfOrigin& plugin, int n) {
+  const TExtIniFile* ini = plugin.GetPageIni(n);
+  return ini ? ToQString(ini->FileName().c_str()) : QStringLiteral("(no settings file)");
+}
+
+// The marks of the data rows, one character each: "1" printed, "0" not printed, "-" no mark.
+QString MarksOf(const TStringGrid& grid) {
+  QString marks;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string& mark = grid.Cells(0, row);
+    marks += QLatin1Char(mark == kSelMarkOn ? '1' : mark == kSelMarkOff ? '0' : '-');
+  }
+  return marks;
+}
+
+// What a modal result of the dialog stands for.
+const char* ResultText(int result) {
+  switch (result) {
+    case 1:
+      return "(OK)";
+    case 2:
+      return "(cancel)";
+    case 4:
+      return "(restore the defaults)";
+    default:
+      return "(unexpected)";
+  }
+}
+
+// Tells what was read for page n. An unnamed page is a warning, as its row in the grid cannot be
+// told from others; the file is looked into for "Visible" only when the trace is on.
+void LogPageRead(TPrfOrigin& plugin, int n, bool visible, const std::string& name) {
+  if (name.empty()) qCWarning(lcDetail) << "page" << n << "has no name:" << PageFile(plugin, n);
+  if (!lcDetail().isDebugEnabled()) return;
+  const TExtIniFile* ini = plugin.GetPageIni(n);
+  const bool stored = ini && ini->ValueExists(kFormInformation, "Visible");
+  qCDebug(lcDetail) << "page" << n << "visible" << visible << (stored ? "from" : "by default, no entry in")
+                    << PageFile(plugin, n);
+}
+
+// Runs one step of the save for page n. An exception goes on to the caller unchanged; the log
+// keeps the page it came from, as the pages before it have been through the step already.
+template <typename TStep>
+void SaveStep(TPrfOrigin& plugin, int n, const char* what, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    qCWarning(lcDetail) << what << "failed at page" << n << "of" << plugin.PageCount() << PageFile(plugin, n);
+    throw;
+  }
+}
 
 // The page control, which tells the area its pages take while the dialog
 // is still hidden.
@@ -149,8 +208,16 @@
   // Locks the size reached so far, after FormResize has placed the buttons.
   FormPaint();
   HelpFile = plugin.HelpFolder + prf_files::NameOf(prf_files::kHelp, plugin.Code);
-  bbtHelp->setVisible(rtl::FileExists(HelpFile) && Edition == 0);
-  return ShowModal();
+  const bool helpExists = rtl::FileExists(HelpFile);
+  bbtHelp->setVisible(helpExists && Edition == 0);
+  qCDebug(lcDetail) << "run of plug-in" << ToQString(plugin.Code.c_str()) << "pages" << pages << "marks"
+                    << MarksOf(*grdFrmSel) << "single-tab layout" << (movedSheet_ != nullptr) << "form" << size();
+  qCDebug(lcDetail) << "help file" << ToQString(HelpFile.c_str()) << (helpExists ? "exists" : "is missing")
+                    << "edition" << Edition;
+  const int result = ShowModal();
+  // Only the number is used here: the plug-in object is not needed once the dialog has ended.
+  qCDebug(lcDetail) << "run ends with result" << result << ResultText(result);
+  return result;
 }
 
 void TDtlDialog::FormShow() {
@@ -174,7 +241,9 @@
     // A page without a "Visible" entry takes kFormVisibleWhenMissing.
     const bool visible = page.ReadBoolStr(kFormInformation, "Visible", kFormVisibleWhenMissing);
     grdFrmSel->SetCells(0, n, visible ? kSelMarkOn : kSelMarkOff);
-    grdFrmSel->SetCells(1, n, page.ReadString(kFormInformation, "Name", ""));
+    const std::string name = page.ReadString(kFormInformation, "Name", "");
+    grdFrmSel->SetCells(1, n, name);
+    LogPageRead(*Plugin, n, visible, name);
   }
   chkSelection->setChecked(Plugin->FormInfo.ReadBool("Selection", false));
   // Brings the select-all / release-all button in line with the marks just filled.
@@ -205,6 +274,11 @@
     // The form becomes the sheet area plus the button panel; with movedSheet_ set, FitClientSize
     // adds no tab rows and AlignPanels places the sheet above the panel.
     SetClientSize(area.width(), area.height() + pnlButton->height());
+    qCDebug(lcDetail) << "single-tab layout: tab" << movedIndex_ << movedCaption_ << "measured" << area.size()
+                      << "form" << size();
+    if (area.isEmpty())
+      qCWarning(lcDetail) << "single-tab layout: tab" << movedIndex_ << "measured empty, its page has no room:"
+                          << area;
     // With no tab caption on screen, the group box gets a title unless it already has one.
     if (gbxSefFrm->title().isEmpty()) gbxSefFrm->setTitle(ToQString(" 印刷する様式の選択 "));
   }
@@ -218,7 +292,12 @@
   if (!movedSheet_) return;
   // Read before insertTab, which hands the sheet back to PageControl.
   const bool visible = !movedSheet_->isHidden();
-  PageControl->insertTab(movedIndex_, movedSheet_, movedCaption_);
+  const int index = PageControl->insertTab(movedIndex_, movedSheet_, movedCaption_);
+  // insertTab appends the sheet when its old index is out of range by now.
+  if (index != movedIndex_)
+    qCWarning(lcDetail) << "the moved tab sheet went back as tab" << index << "instead of" << movedIndex_;
+  else
+    qCDebug(lcDetail) << "the moved tab sheet went back as tab" << index << "visible" << visible;
   PageControl->setTabVisible(movedIndex_, visible);
   // Cleared so that AlignPanels and FitClientSize stop treating a sheet as placed on the form.
   movedSheet_ = nullptr;
@@ -248,16 +327,31 @@
                                  "全様式が「印刷しない」に設定されています。", rtl::desktop::mbOK);
     // Resets the result 1 that bbtOk set, so the dialog stays open and nothing is written.
     SetModalResult(0);
+    qCDebug(lcDetail) << "OK refused, no page is marked:" << MarksOf(*grdFrmSel);
     return;
   }
+  const int pages = Plugin->PageCount();
+  const int rows = grdFrmSel->RowCount() - 1;
+  qCDebug(lcDetail) << "OK: saving marks" << MarksOf(*grdFrmSel) << "selection kept" << chkSelection->isChecked();
+  if (rows != pages)
+    qCWarning(lcDetail) << "the grid has" << rows << "rows for" << pages << "pages: only the first"
+                        << qMin(rows, pages) << "marks are written";
   // The saves that follow write into every page file: one that has gone
   // while the dialog was open is made again from the shipped one first.
-  for (int n = 1; n <= Plugin->PageCount(); ++n) Plugin->Pages(n).RestoreUserCopy();
+  for (int n = 1; n <= pages; ++n) {
+    const TExtIniFile* ini = Plugin->GetPageIni(n);
+    if (ini && !rtl::FileExists(ini->FileName()))
+      qCWarning(lcDetail) << "the file of page" << n << "is missing at the save:" << PageFile(*Plugin, n);
+    SaveStep(*Plugin, n, "restoring the page file", [&] { Plugin->Pages(n).RestoreUserCopy(); });
+  }
   Plugin->FormInfo.WriteBool("Selection", chkSelection->isChecked());
   // Stops at whichever ends first, the plug-in's pages or the grid's rows, so row n is always
   // written to page n.
-  for (int n = 1; n <= Plugin->PageCount() && n < grdFrmSel->RowCount(); ++n)
-    Plugin->Pages(n).WriteBoolStr(kFormInformation, "Visible", grdFrmSel->Cells(0, n) == kSelMarkOn);
+  for (int n = 1; n <= pages && n <= rows; ++n)
+    SaveStep(*Plugin, n, "writing the print mark", [&] {
+      Plugin->Pages(n).WriteBoolStr(kFormInformation, "Visible", grdFrmSel->Cells(0, n) == kSelMarkOn);
+    });
+  qCDebug(lcDetail) << "OK: marks saved for" << qMin(rows, pages) << "pages";
 }
 
 void TDtlDialog::bbtDefaultClick() {
